When the Standalone app fails in its editor test, the test says little about why. If the app dies before showing a window, the test still waits out the whole search and reports a status of -1 instead of the real one. If no window ever appears, it complains that the app did not quit, although nobody asked it to. A window that vanishes while it is being inspected can end the whole test program. The test should notice an early end promptly, say how the app ended, survive vanishing windows, and always clean up after itself.

The Standalone test forks, starts the app, polls for a window titled "BoomCurl", checks its size, sends it the WM_DELETE_WINDOW message and then expects the process to end with exit code 0. When all of that works, the test is fine. My concern is the runs where something goes wrong, because there the test loses the information a maintainer needs, and in one case it can take the other tests down with it.

The first weakness is in the window search. Its loop runs up to 200 times with a 50 ms sleep and stops only when a window is found. It never asks whether the process is still alive. An app that dies at once therefore costs at least ten seconds of polling, and nothing in the loop records the death.

The second weakness is how the exit status is collected. The variable `status` starts at -1 and is filled only by the `waitpid` inside the quit loop, which runs only when a window was found. The later `waitpid(pid, nullptr, WNOHANG)` reaps a process that ended earlier but throws its status away. The kernel hands that status out once, so the failure message then prints the initial -1.

Take a Standalone executable that cannot be started. `execl` returns and the child calls `_exit(127)`. Under the present lines, the search goes through all its rounds, the test reports that there is no window, and the final check prints "status -1". The 127 that would explain everything is gone. With the new lines, the first round that finds no window also asks about the process. Once the child has ended, the search stops and the failure reads "no window called BoomCurl; the app ended with exit code 127".

The opposite case is an app that keeps running without ever showing a window. Today `window` stays 0, the block that sends the close message is skipped, and the last `waitpid` returns 0. The test then kills the app and adds "the app did not quit". That is misleading, since no close request was sent. I want the outcome to be the missing window alone, with the note that the app is still running, and the kill to be plain cleanup rather than a second failure.

The third weakness concerns Xlib itself. By default, an X protocol error calls a handler that prints a message and exits the process. `findWindow` walks every window on the display, and any of them can be destroyed between `XQueryTree` and `XGetWMName`. The app's own window can also disappear during the 500 ms pause before `XGetWindowAttributes`. The framework probably installs a handler of its own once it has opened a window in the same process, but a test run on its own should not depend on that.

For the X side, I tie the display connection and a temporary error handler to one small object, `XConnection`. Its handler returns 0 and does nothing else, which is enough because the window queries used here already report failure through their return values. `findWindow` treats a zero from `XQueryTree` as no match, and a zero from `XGetWMName` as a window without a title. The only window query whose result is ignored is `XGetWindowAttributes`, so I check that one explicitly.

The order of destruction matters in that object. `XSendEvent` does not wait for an answer, so an error caused by it can arrive as late as `XCloseDisplay`, which synchronises with the server. The display therefore has to be closed before the previous handler is restored. Owning the display this way also closes it when `ASSERT_GE(pid, 0)` returns early, which the present code does not do because `XCloseDisplay` stands only at the very end.

For the process side, a class named `ForkedApp` takes the pid and becomes the only place that calls `waitpid`. Its `isRunning` stores the status the first time the process is found to have ended, and never asks again after that. Its destructor kills and reaps a process that still runs. I leave the fork and the child branch in the test, because the sanitizer setting and its explanation belong next to the `execl` call and already work.

I considered `runProcess`, which the tests already have, but it runs a program and collects its output, so it does not suit an app that has to be inspected and messaged while it runs. I also considered only adding a `waitpid` to the search loop. That would put a third polling call beside the two existing ones, and each would have to know whether another had already reaped the child. One owner of the status removes that question.

Both loops have the same shape, 200 rounds of 50 ms, so a `waitFor` helper takes a condition and returns whether it came true. The search condition is satisfied by a window or by the end of the process, and the quit condition by the end of the process alone. The helper sleeps before each check, as the search does now. The quit loop checks first today, so it can take one extra 50 ms sleep, which does not matter for a test that already pauses for half a second.

The final check compares the description of the process with "ended with exit code 0". This is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition: a process killed by a signal gets a different text, and so does any other exit code. For example, an app that crashes on closing with signal 11 shows up today as a raw number such as "status 11", which the reader has to decode. The new failure shows "was ended by signal 11" next to the expected text.

Between the pause and the size checks, I also require that the app is still running. The present test already depends on this, because a dead app has no window to measure, but it would show up first as a wrong size or an X error. With the explicit check, the cause comes first in the output. The limits of 900 and 530 stay as they are, and so does the message sent to close the window.

A healthy app should pass exactly as before: the window is found, the process is alive, the attributes can be read, and the process ends with exit code 0 after the close message. No new behaviour is expected of the app, so nothing in the program has to change. One detail needs care: `describe` reports what `isRunning` last found, so each message that uses it has to follow a call to `isRunning`. That holds at every point where a failure message prints it.

@@ -13,11 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
 void runMessages(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Polls for about ten seconds until the condition holds, and returns whether it did.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        juce::Thread::sleep(50);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 void openAndClose(juce::AudioPluginFormat& format, const juce::PluginDescription& description)
@@ -40,13 +55,37 @@
     }
 }
 
+// The X display for the life of the object. By default Xlib ends the whole program on an X error, and a
+// window can go away at any moment; with this the call that meets the error only reports failure.
+class XConnection
+{
+public:
+    XConnection() = default;
+    ~XConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display); // before the handler goes, as late errors still arrive here
+        XSetErrorHandler(previousHandler);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* getDisplay() const { return display; }
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previousHandler = XSetErrorHandler(ignoreError);
+    Display* display = XOpenDisplay(nullptr);
+};
+
 // The top-level window with this title, or 0.
 ::Window findWindow(Display* display, ::Window parent, const char* title)
 {
     ::Window root = 0, parentOut = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
-        return 0;
+        return 0; // gone since its parent was asked
     ::Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
@@ -64,6 +103,45 @@
         XFree(children);
     return found;
 }
+
+// A forked app for the life of the object: how it ended is kept, and it is killed if it still runs at the end.
+class ForkedApp
+{
+public:
+    explicit ForkedApp(pid_t childPid) : pid(childPid) {}
+    ~ForkedApp()
+    {
+        if (isRunning())
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedApp(const ForkedApp&) = delete;
+    ForkedApp& operator=(const ForkedApp&) = delete;
+
+    bool isRunning()
+    {
+        if (!ended) // the system gives the status only once
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+
+    // What isRunning() last found, in words that follow "the app".
+    std::string describe() const
+    {
+        if (!ended)
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 } // namespace
 
 TEST(HostedEditor, Vst3OpensAndClosesInAWindow)
@@ -92,7 +170,8 @@
 TEST(HostedEditor, StandaloneShowsTheEditorAndQuitsOnClose)
 {
     const TempHome home;
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.getDisplay();
     ASSERT_NE(display, nullptr) << "needs an X display";
 
     const pid_t pid = fork();
@@ -103,23 +182,23 @@
         // libraries keep until exit; the plug-in's own code is leak-checked in process by the editor tests.
         setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
         execl(BOOMCURL_STANDALONE_EXE, BOOMCURL_STANDALONE_EXE, (char*)nullptr);
-        _exit(127);
-    }
-
+        _exit(127); // the exit code the test reports when the app cannot be started
+    }
+
+    ForkedApp app(pid);
     ::Window window = 0;
-    for (int i = 0; i < 200 && window == 0; ++i)
-    {
-        juce::Thread::sleep(50);
+    waitFor([&] {
         window = findWindow(display, DefaultRootWindow(display), "BoomCurl");
-    }
-    EXPECT_NE(window, 0u) << "no window called BoomCurl";
-    int status = -1;
+        return window != 0 || !app.isRunning();
+    });
+    EXPECT_NE(window, 0u) << "no window called BoomCurl; the app " << app.describe();
     if (window != 0)
     {
         // The editor fills the window below the app's own strip.
         juce::Thread::sleep(500);
+        EXPECT_TRUE(app.isRunning()) << "before it was asked to close, the app " << app.describe();
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0) << "the window went away";
         EXPECT_GE(attributes.width, 900);
         EXPECT_GE(attributes.height, 530);
 
@@ -133,20 +212,7 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        for (int i = 0; i < 200; ++i)
-        {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            juce::Thread::sleep(50);
-        }
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "the app did not quit";
-    }
-    else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    XCloseDisplay(display);
-}
+        ASSERT_TRUE(waitFor([&] { return !app.isRunning(); })) << "the app did not quit";
+        EXPECT_EQ(app.describe(), "ended with exit code 0");
+    }
+}
